The roster fuzz target takes everything before the first NUL byte of its input as a class filter. A UTF-16 roster with a byte order mark, or an .xlsx or .ods workbook, contains NUL bytes of its own. Given as a plain input, such a file is therefore cut at its first NUL: its opening bytes become a nonsense filter, and the reader gets a damaged remainder. These inputs should reach the reader whole, with no filter, so that those formats are really fuzzed. Text rosters, and any roster preceded by an ordinary filter and a NUL byte, should be read as they are today.

The target turns one byte string into two things, a class filter and a roster file. It does so with a single `input.find('\0')`: if there is a NUL, the bytes before it become `filter` and the bytes after it become `roster`. That is sound only if a roster never contains a NUL itself. `readRoster` is declared to accept Windows-1252, UTF-8 and UTF-16 text as well as .xlsx and .ods workbooks, and the last two groups break that assumption. In UTF-16, ordinary Latin letters carry a zero byte each, and the header of a zip archive is full of zero bytes.

Take a little-endian UTF-16 input that starts with FF FE and then "Namn". Its bytes are FF FE 4E 00 61 00 6D 00 6E 00, and the first NUL is at index 3. Under the present lines `filter` is the three bytes FF FE 4E, and `roster` is 61 00 6D 00 6E 00. The byte order mark is gone from the file that gets written, and the filter is a name that hardly any class will have. Under the new lines the filter is empty and `roster` is all ten bytes.

A workbook fares no better. A zip file commonly starts 50 4B 03 04 14 00, so the first NUL is at index 5. Today the signature and the byte 14 become the filter, and the file handed to the reader no longer starts with a signature. The reader probably recognises a workbook by that signature, so its archive and sheet code is most likely not reached from such an input at all. With the new lines the archive arrives intact. This matters because real roster files are the natural seeds for this target, and a damaged seed gives the fuzzer a poor start on exactly the formats with the most parsing in them.

I recognise these inputs by how they open: either UTF-16 byte order mark, or the four-byte signature of a zip entry. An input that opens that way is returned whole with an empty filter, before any search for a NUL. Everything else goes through the same first-NUL split as now. I put the split in a small function of its own, because the rule now has two parts, and the fuzz entry point reads better when it simply receives a filter and a roster.

There are other ways to do it. A leading flag byte or a length field would be unambiguous, but it would change the meaning of every saved input and stop a plain roster file from being a valid seed. Splitting at the last NUL would be worse, since it would cut a workbook near its end. Dropping the filter altogether would lose the fuzzing of the class filter. Looking at the opening bytes keeps the existing input format and changes only the inputs that are misread now.

A filter can still be combined with these formats. The bytes "9A", a NUL and then a workbook do not open with a signature, so the first NUL still separates the two and the workbook stays whole. A lone NUL in front gives an empty filter, as it does today. The one thing given up is a filter that itself starts with a byte order mark or the zip signature. No useful class name looks like that, and such an input is now read as a roster instead.

The length of `input` is not affected, so anything decided from `size` is decided as before. An empty input matches none of the openings and has no NUL, so it still gives an empty filter and an empty roster. The comparison with `starts_with` is safe on inputs shorter than an opening, and none of the three openings contains a NUL, so they can be written as ordinary string literals.

The comment at the top has to state the new rule, because whoever adds seeds relies on it. Useful seeds to pin this down are a UTF-16 roster in each byte order, a small workbook, the same workbook after a filter and a NUL, and a plain text roster with and without a filter. For the first three the reader should get the file byte for byte with an empty filter; for the rest, the split should give what it gives now.

@@ -1,7 +1,10 @@
 // Fuzzes the roster reader through Hamta_elever: the input is a roster file, optionally preceded
-// by a class filter and a NUL byte.
+// by a class filter and a NUL byte. A roster in UTF-16 and a workbook hold NUL bytes of their own,
+// so an input that opens as one of them is taken whole, without a filter; to read one through a
+// filter, put the filter and its NUL byte in front of it.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/files.h"
 #include "commands/app.h"
@@ -11,14 +14,34 @@
 
 using namespace pelora;
 
+namespace {
+
+struct RosterInput {
+    std::string filter;  // the class filter; empty where the input has none
+    std::string roster;  // the bytes of the roster file
+};
+
+// Whether the input opens as a roster with NUL bytes of its own: text in UTF-16, by its byte order
+// mark, or a workbook, by the signature of the zip archive it is.
+bool opensAsRosterWithNuls(const std::string& input) {
+    return input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF") ||
+           input.starts_with("PK\x03\x04");
+}
+
+// The filter and the roster of an input: parted at its first NUL byte, unless that byte belongs
+// to the roster.
+RosterInput splitInput(const std::string& input) {
+    if (opensAsRosterWithNuls(input)) return {std::string(), input};
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string::npos) return {std::string(), input};
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string filter;
-    std::string roster = input;
-    if (const std::size_t nul = input.find('\0'); nul != std::string::npos) {
-        filter = input.substr(0, nul);
-        roster = input.substr(nul + 1);
-    }
+    const auto [filter, roster] = splitInput(input);
     const std::string path = displayPath(fuzz::writeFuzzFile("elever.txt", roster));
 
     fuzz::FuzzDesktop desktop;
